Turning a dropped URI list into paths happens in one long loop body. It checks the scheme, checks the host, undoes the percent escapes and refuses bad results, with a flag carrying failure out of an inner loop. Stepping to the next or previous IR file computes its index in two separate branches, each with its own wrap-around. The special case for joining a name to the root folder is also written out twice. Make these parts easier to read and check, with each rule stated once. The listings, the stepped-to files and the accepted paths must stay exactly as they are.

The loop in `pathsOfUriList` does two kinds of work at different levels. The outer part cuts the text into lines and trims the ends. The rest of the body then judges a single line: is it a `file://` URI, does its host mean this machine, do its escapes decode, and is the result usable as a C path. That second part depends on nothing but the line, so it can be a question asked of one string.

The awkward spot is the decoding. The inner `for` loop cannot `continue` the outer `while`, so a broken escape sets `bad`, breaks out, and is tested again further down next to the search for a zero byte. There are therefore two reasons for refusing a path, and they are noticed in different places. In a function that returns a string, both become an early return, and the flag has no purpose left.

I split the judgement into three steps in the anonymous namespace: `isThisHost` for the host part, `percentDecoded` for the escapes, and `localPathOfUri`, which checks the scheme and uses the other two. Each one answers with a value. I considered `std::optional` or a bool with an output parameter for "no path", but an empty string is enough here. The text handed to the decoder always starts at the slash after the host, so a successful result has at least one character, and empty can only mean refusal. The comments say so, because the convention rests on that fact.

Two conditions fold away without changing a result. The test for an empty line or a leading `#` is already implied by the scheme test, since neither an empty line nor a comment begins with `file://`. In the decoder, `lo` is -1 whenever `hi` is negative, so testing `lo` alone covers both digits. The guard that both digits lie inside the string must stay exactly `i + 2 < s.size()`, because it is what keeps the reads in range.

Take the line `file://localhost/a%20b.wav`. Today `rest` becomes `localhost/a%20b.wav`, the host is `localhost`, and the decoder turns `%20` into 2 * 16 + 0 = 32, so `/a b.wav` is pushed. With the new functions the first slash after the scheme is found in the full URI, the host part is again `localhost`, and the same `/a b.wav` comes back. For `file:///a%4` the text to decode is `/a%4`, four characters long with the percent sign at index 2. Since 2 + 2 is not less than 4, `hi` is -1. Today that sets `bad`; in the new form `percentDecoded` returns an empty string, and the entry is dropped either way.

The zero byte deserves the same care. At present the whole decoded path is searched for it, which catches a decoded `%00` as well as a raw zero in the middle of a line. The new check looks at each character after any decoding and before it is appended, so it catches both sources too. Zero bytes at the end of a line are still trimmed beforehand, so a terminated property value keeps its last entry.

The host rule moves as it is. An empty host and `localhost` pass without asking the system, and any other host passes only when `gethostname` succeeds and gives the same name. I keep the zero-filled buffer and the length offered one byte short, together with the comment that explains them.

`steppedIrFile` has a different kind of duplication. It first runs `std::find` for the name, and when that fails it runs `std::upper_bound` for the nearest position. Each branch then computes `at` with its own modulo expression. A reader has to convince themselves twice that the index stays in range, and the two expressions look different although they express the same wrap.

The file names come from `listFolder`, which sorts them with `nameBefore`, so one `std::lower_bound` can answer both questions. If the element at that position equals the name, the file is listed. Otherwise the position is already the next file in name order. Because `nameBefore` falls back to byte order when two names differ only in case, no two different names count as equivalent. For an absent name, `lower_bound` and `upper_bound` therefore give the same position.

What remains is the number of steps from that position. A listed file moves by `delta`. An absent name moves by 0 when going forward, because the position already is the next file, and by -1 when going backward. One wrap then serves all cases. I keep the form that takes the remainder, adds `n` and takes the remainder again, since it is the one that handles negative sums.

With the files `a.wav`, `b.wav` and `c.wav`, stepping by 1 from an absent `d.wav` gives position 3 today, and 3 % 3 is 0, so `a.wav` is returned. The new form adds a step of 0 to position 3 and also lands on 0. Stepping by -1 gives (3 - 1 + 3) % 3 = 2 today, and the new form turns the sum 2 into 2 as well, so both return `c.wav`. From the listed `a.wav` with `delta` -4, both forms go through -1 to 2. The cabinet section also passes the last folder with a trailing slash, which makes the name empty. That sorts before every file, so forward still gives the first and backward the last.

Both `listFolder` and `steppedIrFile` write out the rule that the root folder must not get a second slash. I put it in a small `pathIn`, which takes the folder and the entry name. In `listFolder` the prefix was computed once before the loop. The join now happens only for entries whose type is unknown or which are links, and those already pay for a `stat`, so the extra string work does not matter. Everything new has internal linkage, so callers see the same functions with the same signatures.

The comment on `hexValue` says that `pathsOfUriList` treats -1 as a broken escape. That job moves to `percentDecoded`, so the comment has to name the new reader.

Tests should pin down the results, not the helpers. For URI lists the useful cases are a comment line, a foreign scheme, a host that is not this machine, an escape cut off at the end, `%00`, and a good entry following a bad one. For stepping they are both directions from an absent name before, between and after the files, a wrap by more than the number of files, and a folder holding both `A.wav` and `a.wav`. In that last case an exact match must be found even though the two names are equal after case folding.

@@ -22,6 +22,12 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The path of the entry `name` in `dir`. The root already ends in its slash, so "/" and "a.wav"
+// give "/a.wav" and not "//a.wav".
+std::string pathIn(const std::string& dir, const std::string& name) {
+    return (dir == "/" ? dir : dir + "/") + name;
 }
 
 // A variable that is set but empty counts as unset and yields the fallback.
@@ -68,13 +74,57 @@
     return dir == home() ? std::string() : dir;
 }
 
-// Value of one hex digit in either case, or -1 for any other character, which pathsOfUriList takes
+// Value of one hex digit in either case, or -1 for any other character, which percentDecoded takes
 // as a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// `s` with its %XX escapes decoded. Empty when an escape is broken or the result would hold a zero
+// byte, because a C call would take the path as ending there.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '%') {
+            // Both digits must lie inside the string; hi is -1 otherwise, which also keeps lo from
+            // reading past the end and makes it -1 too.
+            const int hi = i + 2 < s.size() ? hexValue(s[i + 1]) : -1;
+            const int lo = hi >= 0 ? hexValue(s[i + 2]) : -1;
+            if (lo < 0) return {};
+            // "%20" gives 2 * 16 + 0 = 32, a space. Multi-byte characters are rebuilt one byte at
+            // a time.
+            c = char(hi * 16 + lo);
+            i += 2;
+        }
+        if (c == '\0') return {};
+        out += c;
+    }
+    return out;
+}
+
+// Whether the host part of a file:// URI means this machine: empty, "localhost" or its own name.
+bool isThisHost(const std::string& host) {
+    if (host.empty() || host == "localhost") return true;
+    // Zero-filled and offered one byte short, so the name stays terminated even if gethostname
+    // truncates it.
+    char self[256] = {};
+    return ::gethostname(self, sizeof self - 1) == 0 && host == self;
+}
+
+// The decoded path of a file:// URI on this machine, or empty for anything else. A path always
+// starts with its slash, so empty can only mean that there is none.
+std::string localPathOfUri(const std::string& uri) {
+    const std::string scheme = "file://";
+    if (uri.compare(0, scheme.size(), scheme) != 0) return {};
+    // file:///path, or file://host/path where the host is this machine's.
+    const size_t slash = uri.find('/', scheme.size());
+    if (slash == std::string::npos) return {};
+    if (!isThisHost(uri.substr(scheme.size(), slash - scheme.size()))) return {};
+    return percentDecoded(uri.substr(slash));
 }
 
 } // namespace
@@ -112,14 +162,13 @@
         return false;
     }
     out.clear();
-    const std::string base = dir == "/" ? dir : dir + "/";
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.empty() || name[0] == '.') continue;
         bool folder = e->d_type == DT_DIR;
         // Some file systems report no type, and a link's own type says nothing of its target; both
         // need a stat of the full path.
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) folder = isFolder(base + name);
+        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) folder = isFolder(pathIn(dir, name));
         // A folder is listed whatever its name, so one called "x.wav" appears as a folder and
         // steppedIrFile skips it.
         if (folder || isIrFileName(name)) out.push_back({name, folder});
@@ -159,22 +208,17 @@
         if (!e.folder) files.push_back(e.name);
     if (files.empty()) return {};
     const std::string name = path.substr(path.rfind('/') + 1);
-    const auto it = std::find(files.begin(), files.end(), name);
+    // listFolder sorts by nameBefore, so this is the file itself or, where it is not listed (a
+    // folder given, or the file gone), the next one in name order.
+    const auto spot = std::lower_bound(files.begin(), files.end(), name, nameBefore);
+    const bool listed = spot != files.end() && *spot == name;
+    // Without the file itself only the sign of delta counts: spot is already one step forward.
+    const long step = listed ? delta : (delta > 0 ? 0 : -1);
     const long n = long(files.size());
-    long at;
-    if (it == files.end()) {
-        // Not listed (a folder given, or the file gone): the nearest in name order.
-        const auto after = std::upper_bound(files.begin(), files.end(), name, nameBefore);
-        const long pos = long(after - files.begin());
-        // Only the sign of delta counts here. With 3 files and a name sorting after all of them,
-        // pos is 3: forward wraps to 0, backward gives 2.
-        at = delta > 0 ? pos % n : (pos - 1 + n) % n;
-    } else {
-        // The remainder keeps the sign of a negative sum, hence the second wrap: index 0, delta
-        // -4, n 3 gives -1, then 2.
-        at = ((long(it - files.begin()) + delta) % n + n) % n;
-    }
-    return (dir == "/" ? dir : dir + "/") + files[size_t(at)];
+    // The remainder keeps the sign of a negative sum, hence the second wrap: index 0, step -4,
+    // n 3 gives -1, then 2.
+    const long at = ((long(spot - files.begin()) + step) % n + n) % n;
+    return pathIn(dir, files[size_t(at)]);
 }
 
 std::vector<Place> places() {
@@ -238,43 +282,10 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 7, "file://") != 0) continue;
-        std::string rest = line.substr(7);
-        // file:///path, or file://host/path where the host is this machine's.
-        const size_t slash = rest.find('/');
-        if (slash == std::string::npos) continue;
-        const std::string host = rest.substr(0, slash);
-        if (!host.empty() && host != "localhost") {
-            // Zero-filled and offered one byte short, so the name stays terminated even if
-            // gethostname truncates it.
-            char self[256] = {};
-            if (::gethostname(self, sizeof self - 1) != 0 || host != self) continue;
-        }
-        rest = rest.substr(slash);
-        std::string path;
-        bool bad = false;
-        for (size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] != '%') {
-                path += rest[i];
-                continue;
-            }
-            // Both digits must lie inside the string; hi is -1 otherwise, which also keeps lo from
-            // reading past the end.
-            const int hi = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-            const int lo = hi >= 0 ? hexValue(rest[i + 2]) : -1;
-            if (hi < 0 || lo < 0) {
-                bad = true;
-                break;
-            }
-            // "%20" gives 2 * 16 + 0 = 32, a space. Multi-byte characters are rebuilt one byte at
-            // a time.
-            path += char(hi * 16 + lo);
-            i += 2;
-        }
-        // A broken escape drops just this entry. So does a decoded "%00", because a C call would
-        // take the path as ending there.
-        if (!bad && path.find('\0') == std::string::npos) out.push_back(path);
+        // Blank lines and comments, which start with '#', are no file:// URIs and give no path
+        // either. A line without a path drops just this entry.
+        const std::string path = localPathOfUri(line);
+        if (!path.empty()) out.push_back(path);
     }
     return out;
 }
